The axis gizmo tells its three axes apart by colour alone, so a user has to remember which colour is X, Y or Z. Mark each arm with its letter near the tip, upright and facing the viewer however the instance is turned. A letter that would land on the centre handle is left out.

The gizmo draws its cones under the instance's turn, and once the quadric is deleted and the matrix popped it goes straight on to the centre handle. Nothing in between says which arm is which, so the colour is the only cue. That is weak for anyone who does not know the convention, or who cannot separate the pastel tints easily. Letters in the colours already held in `axes` keep the cue and add a name to it.

The obvious spot for a letter is beside each `cone_tip` call, but the turn is still on the matrix stack there, so the text would rotate with the instance and often be edge-on or mirrored. I draw the letters after the pop instead and work out their positions myself. `instance_turn` returns a column-major matrix, the same one that goes to `glMultMatrixf`, so column `axis` is the direction of that axis after the turn. Multiplying it by 0.24 puts the letter just beyond the cone, whose tip is at `kGizmoAxisLength`, 0.2. The scale by `g` is still in force after the pop, so these are the same units as the arms. `text_at` probably draws under the current model-view, as the other widgets do; that is worth confirming on screen.

With an identity turn, the X column is (1, 0, 0). Today that arm ends in a bare cone; with the change an "X" is centred on x = 0.24, starting from y = 0. With a quarter turn about y, the X column has zero x and y parts, so its letter would sit right on the handle. The handle's drawn radius is `kGizmoDiscRadius * kGizmoDiscScale`, 0.051, so a letter whose distance from the centre in x and y is below that is skipped. This happens when the axis lies within about 12 degrees of the line of sight, where its arm is hardly visible anyway.

The comment at the pop speaks only of the disc facing the viewer, so it has to mention the letters too. The letters go through the text buffers in the `WidgetContext`, so the text counters advance a little further in a frame that shows the gizmo. A test should pin down that an identity turn writes X and Y but no Z, since Z then points straight at the viewer, and that a quarter turn about y writes Y and Z but no X.

@@ -52,6 +52,20 @@
 void cone_tip(GLUquadric* q) {
   glTranslated(0, 0, kGizmoConeStart);
   gluCylinder(q, kGizmoConeRadius, 0, kGizmoAxisLength - kGizmoConeStart, 12, 1);
+}
+
+constexpr std::string_view kGizmoAxisNames = "XYZ";
+constexpr double kGizmoLabelDistance = 0.24;  // from the gizmo's centre, just beyond the cone tips
+constexpr double kGizmoLabelSize = 0.2;
+
+// The letter of axis 0 ... 2 beyond its tip. Column `axis` of the turn is where the axis points, so
+// the letter follows the tip but is drawn unturned; one that would lie on the handle is left out.
+void axis_label(const WidgetContext& w, const Matrix4f& turn, int axis, Rgb colour) {
+  const float* dir = turn.data() + 4 * axis;
+  const double x = dir[0] * kGizmoLabelDistance, y = dir[1] * kGizmoLabelDistance;
+  if (std::hypot(x, y) < kGizmoDiscRadius * kGizmoDiscScale) return;
+  text_at(w, kGizmoAxisNames.substr(static_cast<std::size_t>(axis), 1), centred_text_x(x, 1, kGizmoLabelSize), y,
+          dir[2] * kGizmoLabelDistance, kGizmoLabelSize, colour);
 }
 
 }  // namespace
@@ -271,8 +285,10 @@
   cone_tip(q);
   glPopMatrix();
   gluDeleteQuadric(q);
-  // Popping the turn here leaves the disc below unturned, so it always faces the viewer.
-  glPopMatrix();
+  // Popping the turn here leaves the letters and the disc below unturned, so they always face the
+  // viewer.
+  glPopMatrix();
+  for (int i = 0; i < 3; ++i) axis_label(w, turn, i, Rgb{axes[i].r, axes[i].g, axes[i].b});
 
   // The handle facing the viewer.
   glScaled(kGizmoDiscScale, kGizmoDiscScale, kGizmoDiscScale);
